The emulated PC repeats its rules for the 6845 CRTC. The register limit and the result for an index above it are spelled out separately for the colour and the monochrome data ports, once for reads and again for writes. The check for whether a monochrome card is fitted is likewise repeated in the port handling and in the mode set. A correction to one copy could easily miss another, and reads and writes would then disagree. Please state each of these rules in one place, with port results and accepted modes unchanged.

Two facts about the older display hardware are scattered through the port code. The first is that a 6845 CRTC has registers only up to kLightPenLast: a read above that index gives 0xFF and a write above it is dropped. The second is that the ports at kMonoCrtcIndex, kMonoCrtcData and kMonoStatus answer only when model_.mono is something other than MonoCard::kNone.

The register limit appears four times. In applies it to crtc when model_.vga is false, and again to mono_crtc_ for the monochrome data port, where it is joined to the card check in one condition. Out has the same pair for writes, and there the colour case is a nested block with its own early return. Only the colour read is marked as a 6845, so it is not obvious that the other three follow the same rule. The card check appears five times across In and Out, once of them inverted in kMonoStatus, and a sixth time in SetMode, where it decides whether mode 7 is known on an adapter that is not a VGA.

I want one read function and one write function for the 6845, each taking the register array and the index, plus a small predicate on PcModel for the monochrome card. Taking the array as a parameter is what lets the same function serve both crtc and mono_crtc_, since both are arrays of 256 bytes. The port cases then say which chip answers, and the functions say how that chip behaves.

The functions belong in the unnamed namespace, because they need nothing from SvgaPc beyond what is passed to them, and private members would mean touching the class declaration for no gain. I also considered folding the 6845 into ReadIndexed and WriteIndexed. That is the wrong fit: those two work on a RegisterFile, and the monochrome CRTC keeps its registers in a separate array. The monochrome data port also uses the 6845 rule whether or not model_.vga is true, so a switch on the adapter kind inside the indexed functions would not cover it.

The order of the checks has to survive. For kCrtcData the test of model_.colour_crtc still comes first, so an adapter without a colour CRTC reads 0xFF and ignores writes before the 6845 or VGA choice is made. For kMonoStatus the card check still returns before status_reads_ is incremented, so polling a port with no card behind it does not advance the Hercules retrace. The separate comparison with MonoCard::kMda stays as it is, because it asks which card is present and not whether there is one.

Take a model with vga false and colour_crtc true. Selecting index 0x11, which is the value of kLightPenLast, and writing 0x55 stores the byte, and a read returns 0x55. With index 0x12 the write is dropped and the read returns 0xFF. The present lines give these results through the nested block in Out and the conditional in In; the new lines give the same results through the two shared functions, because the comparison is still index <= kLightPenLast.

The monochrome side works out the same way. With mono set to MonoCard::kHercules, index 0x0F holds what was written and index 0x20 reads 0xFF. With mono set to MonoCard::kNone, both the index port and the data port read 0xFF and neither stores anything. In SetMode, mode 7 on an adapter that is not a VGA is still accepted exactly when a monochrome card is fitted, and modes up to 6 still depend on colour_crtc.

No caller needs to change, since the signatures of In, Out and SetMode stay as they are. A test worth having would write and read back indices 0x11 and 0x12 through both data ports, on a non-VGA model that has a colour CRTC and a monochrome card. It should repeat the monochrome part on a VGA model, because there the colour port goes through ReadIndexed while the monochrome one must keep the 6845 limit. A last case with no monochrome card should expect 0xFF from all three monochrome ports.

@@ -146,6 +146,19 @@
   return 0;
 }
 
+// The 6845 is the CRTC of the colour adapters before the VGA and of the monochrome cards.
+// It has no register after the light pen's: a read there gives FFh, a write is ignored.
+uint8_t Read6845(const std::array<uint8_t, 256>& regs, uint8_t index) {
+  return index <= kLightPenLast ? regs[index] : 0xFF;
+}
+
+void Write6845(std::array<uint8_t, 256>& regs, uint8_t index, uint8_t v) {
+  if (index <= kLightPenLast) regs[index] = v;
+}
+
+// Whether a monochrome card answers at its CRTC and status ports.
+bool HasMonoCard(const PcModel& model) { return model.mono != MonoCard::kNone; }
+
 constexpr uint8_t kVesaMode800x600 = 0x6A;
 constexpr uint8_t kVideoSevenMode = 0x62;
 constexpr uint8_t kEverexMode = 0x02;
@@ -381,16 +394,13 @@
       return model_.colour_crtc ? crtc_index_ : 0xFF;
     case kCrtcData:
       if (!model_.colour_crtc) return 0xFF;
-      if (!model_.vga) return crtc_index_ <= kLightPenLast ? crtc[crtc_index_] : 0xFF;  // a 6845
-      return ReadIndexed(kCrtc, crtc_index_);
+      return model_.vga ? ReadIndexed(kCrtc, crtc_index_) : Read6845(crtc, crtc_index_);
     case kMonoCrtcIndex:
-      return model_.mono != MonoCard::kNone ? mono_crtc_index_ : 0xFF;
+      return HasMonoCard(model_) ? mono_crtc_index_ : 0xFF;
     case kMonoCrtcData:
-      return model_.mono != MonoCard::kNone && mono_crtc_index_ <= kLightPenLast
-                 ? mono_crtc_[mono_crtc_index_]
-                 : 0xFF;
+      return HasMonoCard(model_) ? Read6845(mono_crtc_, mono_crtc_index_) : 0xFF;
     case kMonoStatus: {
-      if (model_.mono == MonoCard::kNone) return 0xFF;
+      if (!HasMonoCard(model_)) return 0xFF;
       ++status_reads_;
       if (model_.mono == MonoCard::kMda) return 0x00;  // bit 7 never changes on an MDA
       // Hercules: the vertical retrace comes and goes as the program polls.
@@ -429,18 +439,16 @@
       return;
     case kCrtcData:
       if (!model_.colour_crtc) return;
-      if (!model_.vga) {
-        if (crtc_index_ <= kLightPenLast) crtc[crtc_index_] = v;
-        return;
-      }
-      WriteIndexed(kCrtc, crtc_index_, v);
+      if (model_.vga)
+        WriteIndexed(kCrtc, crtc_index_, v);
+      else
+        Write6845(crtc, crtc_index_, v);
       return;
     case kMonoCrtcIndex:
-      if (model_.mono != MonoCard::kNone) mono_crtc_index_ = v;
+      if (HasMonoCard(model_)) mono_crtc_index_ = v;
       return;
     case kMonoCrtcData:
-      if (model_.mono != MonoCard::kNone && mono_crtc_index_ <= kLightPenLast)
-        mono_crtc_[mono_crtc_index_] = v;
+      if (HasMonoCard(model_)) Write6845(mono_crtc_, mono_crtc_index_, v);
       return;
     // The Tseng Labs key: 03h to 3BFh, then A0h to 3D8h, opens the ET4000's extensions.
     case kHerculesConfig:
@@ -479,7 +487,7 @@
 bool SvgaPc::SetMode(uint8_t mode, VideoMemory memory) {
   bool known;
   if (!model_.vga) {
-    known = (mode == 7 && model_.mono != MonoCard::kNone) || (mode <= 6 && model_.colour_crtc);
+    known = (mode == 7 && HasMonoCard(model_)) || (mode <= 6 && model_.colour_crtc);
   } else {
     known = IsStandardVgaMode(mode);
     if (!known && family_.mode_800x600 != 0 && mode == family_.mode_800x600)
